These message tests repeat a lot of construction code. Nested and text arguments are wrapped by hand, conversions are spelled out in a table whose column already has that type, and one English sentence is typed three times in the JSON test. This hides what each expected value is about. It also hides a gap: the equality test promises to cover key, text and arguments, yet no pair differs in English text alone. Please make the list, argument, nested key, equality and JSON tests shorter without weakening any check, and cover that missing case.

The tests here compare whole LocalizedMessage values, so most of their bulk is the code that builds those values. At present every nested part is wrapped in Argument::message and every text in Argument::text at the place of use, in most cases inside a full LocalizedMessage constructor call. The wrapping is correct, but a reader has to look past it to find the two or three strings that matter in each test.

Two shapes recur. One is a message with a key and exactly one text argument, which the equality test builds three times and the JSON test once. The other is a message whose arguments are all nested messages, which the list test builds twice and the nested key test once. A small builder for each shape, next to the existing one for messages without arguments, covers these uses. I call them withText and nesting.

I considered a single builder that takes a vector of MessageArgument, since that class already turns strings and messages into arguments. I reject it because a bare "B" would then become a text argument, while the list test expects a nested message there. Expected values would also pass through the very conversion that the argument table is checking. Building with Argument::text and Argument::message keeps the expectations independent of MessageArgument.

In nesting the parts are a vector of LocalizedMessage, so a plain string becomes a verbatim message through the converting constructor before it is nested. That is the conversion which Argument::message("B") already relies on. For the inner pair of the list test, the present lines give the key "common.list.and", the English "A and B" and two nested arguments, a and a verbatim "B". Calling nesting with {a, "B"} gives the same key, the same English and the same two arguments in the same order.

The outer message works the same way: its parts are firstStep and "C", and its English is "A and B and C". I keep the separate check on three.english even though the whole-value comparison implies it, because it gives a more readable failure. The same test also writes LocalizedMessage::Conjunction in full three times, and an alias beside the one for Argument shortens those calls without changing the value passed.

The nested key test needs only its middle message changed. The top message mixes a text argument with a nested one, and that mixture is the whole point: "text.key" must not be found, because it is text and not a key. Neither builder fits it, and hiding the difference behind a more general helper would make the test harder to follow. It therefore stays written out with both kinds visible.

In the argument table, the first member of Row is already a MessageArgument, so writing MessageArgument around each of the six values says nothing new. The constructors are declared as implicit, and aggregate initialisation of a row selects the same one. The integer rows must keep their explicit types, because the type chooses the constructor. For example, std::uint32_t{4000000000U} still goes to the 32-bit unsigned constructor and must still read "4000000000". Dropping the wrapper has a small benefit too: the table then fails to compile if one of these conversions is ever made explicit.

The equality test is where the repetition hides a real gap. Its name promises key, text and arguments, but otherKey differs from base only in the key and otherArgument only in the argument. Nothing there differs in the English alone. If operator== stopped looking at the English, both EXPECT_NE checks would still pass and the set would still have three elements, so this test would stay green.

With withText, the cases become a short array of variants, each one part away from base: "j" for the key, "F" for the English and "2" for the argument. One loop checks each variant against base and puts it into the set. Under the comparison fault described above, withText("k", "F", "1") would compare equal to base, and EXPECT_NE would report it. Since a loop loses the variable names from the failure output, I print the variant's key and English, which together tell the three variants apart.

The set begins with base given twice, and then receives the three variants, so its size has to be four. The old expectation of three came from one variant fewer, so the new number is stricter. It still requires the repeated base to collapse into one element, and it requires all the variants to be distinct from each other as well as from base. The hash comparison between base and its copy remains, together with the remark that unequal messages may collide.

In the JSON test the sentence about two stored items appears as the message's English, inside a raw string literal with quotes, and again in the verbatim message expected after decoding. These have to agree, because the test is about exactly that text surviving. I name it once and derive the quoted form by putting a quotation mark on either side. That is the right JSON text because the sentence contains no quote, backslash, slash or control character that would need escaping. The expected output therefore remains the same characters as today.

The production code stays as it is, and so do the names of the tests. No new include is needed, since the builders use only types that the file already works with. The one new expectation, that messages with different English are unequal, should hold: the catalog header describes bodies as shared only between messages of equal English and arguments, so "E" and "F" cannot share one. What has to be pinned down is therefore already in these tests, and the builders are simple enough not to need tests of their own.

@@ -17,6 +17,22 @@
 namespace {
 
 using Argument = LocalizedMessage::Argument;
+using Conjunction = LocalizedMessage::Conjunction;
+
+// Builds a message with a key and a single text argument.
+LocalizedMessage withText(std::string key, std::string english, std::string text) {
+    return LocalizedMessage(std::move(key), std::move(english), {Argument::text(std::move(text))});
+}
+
+// Builds a message with a key whose arguments are the parts in order, each nested as a message. A
+// plain string among the parts becomes a verbatim message, not a text argument.
+LocalizedMessage nesting(std::string key, std::string english, const std::vector<LocalizedMessage>& parts) {
+    std::vector<Argument> arguments;
+    for (const auto& part : parts) {
+        arguments.push_back(Argument::message(part));
+    }
+    return LocalizedMessage(std::move(key), std::move(english), std::move(arguments));
+}
 
 // Builds a message with a key and no arguments, for tests that need a part which must not be
 // flattened to plain text.
@@ -46,19 +62,18 @@
 // Each step wraps the result so far as the first argument and the next item as the second, so a
 // list of three is a pair whose first half is itself a pair.
 TEST(LocalizedMessage, ListFoldsFromTheLeft) {
-    EXPECT_EQ(LocalizedMessage::list({}, LocalizedMessage::Conjunction::and_), LocalizedMessage());
-    const auto two = LocalizedMessage::list({"x", "y"}, LocalizedMessage::Conjunction::or_);
+    EXPECT_EQ(LocalizedMessage::list({}, Conjunction::and_), LocalizedMessage());
+    const auto two = LocalizedMessage::list({"x", "y"}, Conjunction::or_);
     EXPECT_EQ(two.key, "common.list.or");
     EXPECT_EQ(two.english, "x or y");
 
     const auto a = keyed("k.a", "A");
-    const auto three = LocalizedMessage::list({a, "B", "C"}, LocalizedMessage::Conjunction::and_);
+    const auto three = LocalizedMessage::list({a, "B", "C"}, Conjunction::and_);
     EXPECT_EQ(three.english, "A and B and C");
     // The inner pair, written out by hand. Its English "A and B" is then extended to "A and B and
     // C" in the outer message under the same key.
-    const LocalizedMessage firstStep("common.list.and", "A and B", {Argument::message(a), Argument::message("B")});
-    EXPECT_EQ(three, LocalizedMessage("common.list.and", "A and B and C",
-                                      {Argument::message(firstStep), Argument::message("C")}));
+    const auto firstStep = nesting("common.list.and", "A and B", {a, "B"});
+    EXPECT_EQ(three, nesting("common.list.and", "A and B and C", {firstStep, "C"}));
 }
 
 TEST(LocalizedMessage, ArgumentsKeepTheirKindAndEnglish) {
@@ -71,12 +86,14 @@
     // would turn negative if narrowed, and the three-character view has no terminator after "sli",
     // so its length must be respected.
     const Row rows[] = {
-        {MessageArgument(std::int32_t{-3}), "-3"},
-        {MessageArgument(std::int64_t{1000000}), "1000000"},
-        {MessageArgument(std::uint32_t{4000000000U}), "4000000000"},
-        {MessageArgument("text"), "text"},
-        {MessageArgument(std::string_view("slice").substr(0, 3)), "sli"},
-        {MessageArgument(nested), "Nested"},
+        // The first column converts implicitly, as a caller's value does. The integers name their
+        // type because it chooses the constructor.
+        {std::int32_t{-3}, "-3"},
+        {std::int64_t{1000000}, "1000000"},
+        {std::uint32_t{4000000000U}, "4000000000"},
+        {"text", "text"},
+        {std::string_view("slice").substr(0, 3), "sli"},
+        {nested, "Nested"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.argument.english(), row.english);
@@ -88,35 +105,41 @@
 // like a key does not count, so "text.key" is not found.
 TEST(LocalizedMessage, ContainsAnyKeyLooksIntoNestedMessagesOnly) {
     const auto deep = keyed("deep.key", "D");
-    const LocalizedMessage middle("middle", "M", {Argument::message(deep)});
+    const auto middle = nesting("middle", "M", {deep});
     const LocalizedMessage top("top", "T", {Argument::text("text.key"), Argument::message(middle)});
     EXPECT_TRUE(top.containsAnyKey({"deep.key"}));
     EXPECT_FALSE(top.containsAnyKey({"text.key", "other"}));
 }
 
 TEST(LocalizedMessage, EqualityAndHashingCoverKeyTextAndArguments) {
-    const LocalizedMessage base("k", "E", {Argument::text("1")});
-    const LocalizedMessage otherKey("j", "E", {Argument::text("1")});
-    const LocalizedMessage otherArgument("k", "E", {Argument::text("2")});
-    EXPECT_NE(base, otherKey);
-    EXPECT_NE(base, otherArgument);
+    const auto base = withText("k", "E", "1");
+    // Each differs from base in one part alone: the key, the English text or the argument.
+    const LocalizedMessage variants[] = {
+        withText("j", "E", "1"),
+        withText("k", "F", "1"),
+        withText("k", "E", "2"),
+    };
+    std::unordered_set<LocalizedMessage> set{base, base};
+    for (const auto& variant : variants) {
+        EXPECT_NE(base, variant) << variant.key.str() << ", " << variant.english.str();
+        set.insert(variant);
+    }
+    // The repeat of base adds no element, so the set holds base once and the three variants.
+    EXPECT_EQ(set.size(), 4U);
     // Equal messages must hash equally, here a message and its copy. Nothing is demanded of
     // unequal ones, since hashes may collide.
     EXPECT_EQ(std::hash<LocalizedMessage>{}(base), std::hash<LocalizedMessage>{}(LocalizedMessage(base)));
-    // Four initialisers, one of them a repeat of base, leave three elements; the other two differ
-    // from base in just the key or just the argument.
-    const std::unordered_set<LocalizedMessage> set{base, otherKey, otherArgument, base};
-    EXPECT_EQ(set.size(), 3U);
 }
 
 TEST(LocalizedMessage, TravelsAsItsEnglishTextAlone) {
-    const LocalizedMessage message("core.fs.gap.cloudItems", "2 items are stored in the cloud", {Argument::text("2")});
+    const std::string english = "2 items are stored in the cloud";
+    const auto message = withText("core.fs.gap.cloudItems", english, "2");
     const std::string text = json::Encoder::plain().text(message);
-    EXPECT_EQ(text, R"("2 items are stored in the cloud")");
+    EXPECT_EQ(text, '"' + english + '"');
     // The key and the count are lost on the way through JSON: what is read back is verbatim, so it
     // equals the original in English but not as a message. Encoding it again gives the same text.
     const auto read = json::Decoder::plain().read<LocalizedMessage>(text);
-    EXPECT_EQ(read, LocalizedMessage::verbatim("2 items are stored in the cloud"));
+    EXPECT_EQ(read, LocalizedMessage::verbatim(english));
     EXPECT_EQ(json::Encoder::plain().text(read), text);
 }
 
